The check listings assume a sheet has room for 66 lines. On shorter paper the printer starts a new sheet by itself, so entries continue with no heading, page numbers stop matching the sheets and the closing total can be split. Page breaks before an entry and before the closing total should respect the height of the sheet. Listings on sheets with ample room must print as they do today.

`voce` decides on a page break from `m_righe >= kRighePagina` alone, which is 66 counted lines. That is only right when the sheet can hold those lines. `Printer::print` moves a flowing line to a new page when its bottom would fall below the printable area, and `m_righe` knows nothing about that move. `chiudi` has the same blind spot: it prints its separator, total and separator without checking that three lines are left.

Take a sheet that holds 56 lines at the current font, which is probably about what A5 gives, and a heading of 7 lines. Today entry 49 fills the sheet. Entry 50 finds `m_righe` at 56, so it goes to the top of a second sheet with no heading. Entry 60 finally meets the count of 66, and the heading "Pagina 2" lands on the third sheet. With the height taken into account, entry 47 leaves 54 lines used. Entry 48 then ends the page with a separator, and "Pagina 2" heads the second sheet.

I compare `currentY()` plus the needed lines times `textHeight()` with `scaleHeight()`, and keep the count of 66 as the other reason to break. Deriving a smaller line limit from the paper would also work for entries, but the position is what the printer itself goes by, and `chiudi` can use the same comparison. Before an entry I ask for three free lines: the entry, one note under it and the separator that closes the page. `seguito` exists to keep a note with its entry, so I leave it without a break of its own. Several notes can still use up the reserved lines, so the separator is left out when it would otherwise land alone on a fresh sheet.

The closing total needs three lines too. With 47 entries on the 56-line sheet, 54 lines are used, so today the last separator falls alone on a second sheet. Now `chiudi` ends the page and prints a heading first, so the whole total sits under "Pagina 2". With 46 entries, 53 lines are used, the total ends exactly on line 56 and no page is added. A caller can therefore see `chiudi` add one page on short paper. The two helpers can stay local to this source file, because they need only the printer and the public `kSeparatore`. The opening comment credits the line counter alone with the breaks, so it has to mention the height as well.

On A4 in Courier New 9, `RecordingPrinter` has room for about 80 lines. An entry printed at a count of 65 needs 68, and a total after 67 lines needs 70, so the count of 66 still decides there. A test should set that printer to A5 and check that every sheet starts with a heading, that page numbers follow the sheets, and that the total stays whole with one entry either side of the limit. An A4 listing should pin the present break at 66.

@@ -1,5 +1,6 @@
 /*
- * Prints a paged listing on a single print job, with one line counter deciding where pages break.
+ * Prints a paged listing on a single print job. Pages break on one line counter, or sooner when
+ * the sheet is too short for the lines that have to stay together.
  * The calls run in order: inizia, then voce and seguito for the body, then chiudi, which ends the
  * job. The heading restarts the counter with its own lines, so they take room from the entries.
  */
@@ -60,12 +61,35 @@
     m_righe += dichiarante ? 9 : 7;
 }
 
+namespace {
+
+// Free lines an entry asks for: its own, one note under it and the separator closing the page.
+constexpr int kRigheVoce = 3;
+// Lines of the closing total: separator, total, separator.
+constexpr int kRigheTotale = 3;
+
+// True when that many more lines fit on the sheet, measured from the current position.
+bool ciStanno(const Printer &stampante, int righe)
+{
+    return stampante.currentY() + righe * stampante.textHeight() <= stampante.scaleHeight();
+}
+
+// Ends the page with a separator, left out when it would fall alone on the next sheet.
+void finePagina(Printer &stampante)
+{
+    if (ciStanno(stampante, 1))
+        stampante.print(ListaControllo::kSeparatore);
+    stampante.newPage();
+}
+
+} // namespace
+
 void ListaControllo::voce(const QString &riga)
 {
     // The count can already be past 66 here, because seguito adds lines without testing it.
-    if (m_righe >= kRighePagina) {
-        m_stampante.print(kSeparatore);
-        m_stampante.newPage();
+    // A short sheet is full before 66: the printer would go on to a new one with no heading.
+    if (m_righe >= kRighePagina || !ciStanno(m_stampante, kRigheVoce)) {
+        finePagina(m_stampante);
         intestazione();
     }
     m_stampante.print(riga);
@@ -80,6 +104,11 @@
 
 void ListaControllo::chiudi(const QString &testoTotale, std::int64_t totale)
 {
+    // Only the height counts here: the total may follow the 66th line, but is never split.
+    if (!ciStanno(m_stampante, kRigheTotale)) {
+        finePagina(m_stampante);
+        intestazione();
+    }
     m_stampante.print(kSeparatore);
     m_stampante.print(testoTotale + QString::number(totale));
     m_stampante.print(kSeparatore);
